The header of the auto-lock placement tests promises that a lock the user asks for is not held back by a swapped folder, but no test here asks for such a lock. The restart check covers a file whose folder was replaced by a link, and neither a folder item nor a rename-exchange. Nor does any test show that a refused item leaves the other unlocked items of the same pass to be locked. Please cover these cases. A regression in any of them would either leave plaintext lying open or lock the wrong file without anyone asking.

The opening comment of this file makes two promises about a folder swapped on an item's path. A lock that nobody asked for must refuse, and a lock the user asks for from the window must go ahead. The tests hold the first promise from several sides, but the second exists only as a sentence. If the placement check were one day applied to every asker, the file would still pass, and the user would be told to "lock it yourself" while that lock was refused too.

The restart test has a narrower gap. It starts a child that unlocks `doc.txt` in `work`, swaps `work` for a link, and expects the automatic lock to answer with `toldText("doc.txt")`. The child body always appends `/doc.txt` to `WORK`, so a folder item cannot reach this test at all. The swap is hard-coded to `Swap::link`, so an exchange after a restart is not tried either. The in-process test runs all four combinations, but there the engine that refuses is the same one that did the unlock.

The difference matters because after a restart the refusal has to come from what was written to disk. A record that is kept correctly in memory but stored incompletely for a folder item would pass the in-process cases and fail only here. An exchange is also a different situation from a link: the path then leads to a real directory, so a check that merely looked for a symbolic link would miss it.

The third gap concerns the pass itself. In the swap test and in `expectToldOnceAndStillUnlocked` every pass expects `lockAllItems()` to return 1, so the refused item is always alone. `LockCoordinator` documents one lock per unlocked item, with failures dropped until the next pass. A refusal that ended the whole pass early would leave unrelated plaintext open on an idle machine, and none of those passes could notice it.

For the user's lock I put the two askers side by side on the same swapped item. First `autoLock` must return `toldText(name)`, which proves that the swap is of the kind that is refused. Then `engine().lockItem(current(id))` must return an empty string, the entry must no longer be mounted, and a placeholder must stand at the item's path. Without the first step, a swap that silently failed to take effect would make the second step pass for the wrong reason.

That test also reads the user's own copy where the swap left it and expects `"the user's own\n"`. The lock works at the path, which now leads to the other folder, so the copy that was moved away must not be touched. I run it once for a file behind a link and once for a folder after an exchange, which covers both item kinds and both swaps. Each runs as its own test rather than in a loop, because the locked item stays listed over a swapped path, and clearing that up would bring in removal behaviour that is not the subject here.

For the mixed pass I unlock `doc.txt` in `work` and a second file, `beside.txt`, directly in the home folder, and swap only `work`. The first pass must start 2 locks, after which `beside.txt` is a placeholder and `doc.txt` is still mounted. The next pass must start exactly 1, since only the refused item is left unlocked. The notifications must hold the one text about `doc.txt`, so the neighbour's success neither adds a message nor makes the refusal be told twice.

These cases need the same steps that the present tests spell out by hand. A pass is always a `QSignalSpy` on `allLocksEnded`, a count from `lockAllItems()` and a wait of up to 60000 ms, written out in four places. I gather it in `lockPass(int expected)`, with the same assertions and the same limit. Because a gtest `ASSERT` only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still stops the test as it does today.

Putting the folders back gets a counterpart to `swap`, named `swapBack`. It exchanges the two folders again, or removes the link and renames `work-moved` back to `work`. This is what the end of the in-process test already does inline, where the old name comes from `own`. For a link, `swap` returns exactly `placed.work + "-moved"`, so deriving the name from `placed` gives the same path.

The restart steps become `unlockBeforeRestart`, which runs the child, checks that it passed and ran 1 test, and reads the settings file again before the engine starts from it. In the test where the folder is renamed while the app is not running, the settings check now comes before the rename instead of after it. That is harmless: the check is about what the child left in the settings, the rename only concerns `work`, and the first `entryAt` still comes later.

The child learns what to unlock through a second variable, `FOLDER`. With `WORK` set to `<home>/work`, the present body always protects `<home>/work/doc.txt`. With the new body, `FOLDER=0` gives that same path, while `FOLDER=1` protects `<home>/work/Project`, whose text lies in `<home>/work/Project/doc.txt`. Two small helpers, `nameOf` and `textAt`, compute these names, so the child and the tests cannot disagree about them.

One detail of the shared restart body needs care, namely which path to read for which text. The present test reads `other/doc.txt` and `work-moved/doc.txt`, which is right only for a link. After an exchange, `other` holds the user's own text. Reading through `work` works for both swaps, since the path leads to the other folder's file either way, and `swap` returns where the user's own text went. For a file behind a link these are the same two files as before, one of them reached through the link.

I considered a parameterised suite for the restart combinations. It would change the name of the existing test, and these tests depend on an engine that has not yet started in their process, which a loop inside one test would break after its first round. Plain tests that call a common function keep the existing name and give each combination its own start, as the present restart tests already have.

Nothing in the engine or the coordinator has to change, and no existing expectation is loosened. The in-process test keeps its four cases, its notifications check and its final lock after the folders are back, and the renamed-folder tests keep their texts. The opening comment gains a clause about the other items of the pass, since the file now pins that as well.

@@ -1,7 +1,8 @@
 // A lock that no user step asks for (the idle auto-lock; Lock and Quit takes the same road) acts only on what the
 // item's unlock placed: a folder on the item's path swapped since (for a link to another folder holding a file of the
 // same name, or by a rename-exchange with it) makes it refuse, leave the item unlocked and say so once, and both
-// folders' files stay as they were. A lock the user asks for from the window is not held back by it.
+// folders' files stay as they were. A lock the user asks for from the window is not held back by it, and neither are
+// the other items of the same pass.
 
 #include "auto_lock_support.h"
 
@@ -34,6 +35,17 @@
 
 enum class Swap { link, exchange };
 
+// The name of the item the tests unlock: a file, or a folder holding one.
+QString nameOf(bool folder) {
+    return folder ? "Project" : "doc.txt";
+}
+
+// The file with the item's text, for the item of that name in `parent`.
+QString textAt(const QString& parent, bool folder) {
+    const QString path = parent + "/" + nameOf(folder);
+    return folder ? path + "/doc.txt" : path;
+}
+
 struct Placed {
     ProtectedItem item;
     QString work;  // the folder the item was unlocked in
@@ -45,12 +57,8 @@
     Placed placed;
     placed.work = TestEnvironment::home() + "/work";
     placed.other = TestEnvironment::home() + "/other";
-    const QString name = folder ? "Project" : "doc.txt";
-    const QString path = placed.work + "/" + name;
-    if (folder)
-        TestEnvironment::writeFile(path + "/doc.txt", "the user's own\n");
-    else
-        TestEnvironment::writeFile(path, "the user's own\n");
+    const QString path = placed.work + "/" + nameOf(folder);
+    TestEnvironment::writeFile(textAt(placed.work, folder), "the user's own\n");
     TestEnvironment::writeFile(placed.other + "/doc.txt", "another folder's file\n");
     TestEnvironment::writeFile(placed.other + "/Project/doc.txt", "another folder's file\n");
     const ProtectedItem item = protect(path, kPassword);
@@ -72,6 +80,37 @@
     EXPECT_EQ(::rename(work.constData(), QFile::encodeName(moved).constData()), 0);
     EXPECT_EQ(::symlink(other.constData(), work.constData()), 0);
     return moved;
+}
+
+// Undoes swap(): the folder the item was unlocked in stands at its path again.
+void swapBack(const Placed& placed, Swap how) {
+    const QByteArray work = QFile::encodeName(placed.work);
+    if (how == Swap::exchange) {
+        const QByteArray other = QFile::encodeName(placed.other);
+        ASSERT_EQ(::renameat2(AT_FDCWD, other.constData(), AT_FDCWD, work.constData(), RENAME_EXCHANGE), 0);
+        return;
+    }
+    ASSERT_TRUE(QFile::remove(placed.work));
+    ASSERT_EQ(::rename(QFile::encodeName(placed.work + "-moved").constData(), work.constData()), 0);
+}
+
+// One pass of the automatic lock, waited for until its locks have ended; it must start `expected` of them.
+void lockPass(int expected) {
+    auto& coordinator = LockCoordinator::shared();
+    QSignalSpy ended(&coordinator, &LockCoordinator::allLocksEnded);
+    ASSERT_EQ(coordinator.lockAllItems(), expected);
+    ASSERT_TRUE(eventually([&] { return ended.size() > 0; }, 60000));
+}
+
+// The item unlocked in `work` by another run of the program, before the engine of this process has started.
+void unlockBeforeRestart(const QString& work, bool folder) {
+    const auto child = ChildProcess::run("AutoLockPlacementChild.UnlocksAnItem",
+                                         {{"WORK", work}, {"FOLDER", folder ? "1" : "0"}});
+    ASSERT_TRUE(child.passed()) << qPrintable(child.describe());
+    ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << qPrintable(child.describe());
+    // The settings as the child left them, before the engine starts from them.
+    SettingsStore reread(SettingsStore::shared().filePath());
+    ASSERT_TRUE(reread.dataValue(OstrevelManager::itemsKey).has_value());
 }
 
 } // namespace
@@ -105,33 +144,19 @@
         const auto reached = snapshot(placed.work + "/");
 
         // Two passes of the automatic lock: refused both times, told once.
-        auto& coordinator = LockCoordinator::shared();
-        for (int pass = 0; pass < 2; ++pass) {
-            QSignalSpy ended(&coordinator, &LockCoordinator::allLocksEnded);
-            ASSERT_EQ(coordinator.lockAllItems(), 1);
-            ASSERT_TRUE(eventually([&] { return ended.size() > 0; }, 60000));
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_NO_FATAL_FAILURE(lockPass(1));
         EXPECT_EQ(desktop->notifications, QStringList{toldText(name)});
         EXPECT_TRUE(current(placed.item.id).isMounted);
         EXPECT_FALSE(current(placed.item.id).isProcessing);
-        const QString ownCopy = own + "/" + name;
-        EXPECT_EQ(TestEnvironment::readFile(c.folder ? ownCopy + "/doc.txt" : ownCopy), "the user's own\n");
+        EXPECT_EQ(TestEnvironment::readFile(textAt(own, c.folder)), "the user's own\n");
         EXPECT_EQ(snapshot(placed.work + "/"), reached);
         if (c.how == Swap::link)
             EXPECT_EQ(snapshot(placed.other), before);
 
         // Put back, the automatic lock locks it.
-        if (c.how == Swap::exchange) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(placed.other).constData(), AT_FDCWD,
-                                  QFile::encodeName(placed.work).constData(), RENAME_EXCHANGE),
-                      0);
-        } else {
-            ASSERT_TRUE(QFile::remove(placed.work));
-            ASSERT_EQ(::rename(QFile::encodeName(own).constData(), QFile::encodeName(placed.work).constData()), 0);
-        }
-        QSignalSpy ended(&coordinator, &LockCoordinator::allLocksEnded);
-        ASSERT_EQ(coordinator.lockAllItems(), 1);
-        ASSERT_TRUE(eventually([&] { return ended.size() > 0; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(swapBack(placed, c.how));
+        ASSERT_NO_FATAL_FAILURE(lockPass(1));
         EXPECT_FALSE(current(placed.item.id).isMounted);
         EXPECT_TRUE(OstrevelManager::isPlaceholder(placed.item.originalPath));
         EXPECT_EQ(TestEnvironment::readFile(placed.other + "/doc.txt"), "another folder's file\n");
@@ -141,26 +166,88 @@
     DesktopServices::setShared(nullptr);
 }
 
+// A refused item holds back only itself: the other unlocked item of the pass is locked, and the next pass starts a lock
+// for the refused one alone.
+TEST(AutoLockPlacement, ARefusedItemDoesNotHoldBackTheOthersOfItsPass) {
+    AutoLockTest::installOfflineMonitors();
+    auto desktop = FakeDesktopServices::install();
+    const Placed placed = unlockedIn(false);
+    const QString path = TestEnvironment::home() + "/beside.txt";
+    TestEnvironment::writeFile(path, "beside it\n");
+    const ProtectedItem beside = protect(path, kPassword);
+    ASSERT_EQ(run(engine().unlockItem(current(beside.id)), kPassword), "");
+    const QString own = swap(placed, Swap::link);
+
+    ASSERT_NO_FATAL_FAILURE(lockPass(2));
+    EXPECT_FALSE(current(beside.id).isMounted);
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
+    EXPECT_TRUE(current(placed.item.id).isMounted);
+    ASSERT_NO_FATAL_FAILURE(lockPass(1));
+    EXPECT_EQ(desktop->notifications, QStringList{toldText("doc.txt")});
+    EXPECT_EQ(TestEnvironment::readFile(own + "/doc.txt"), "the user's own\n");
+    EXPECT_EQ(TestEnvironment::readFile(placed.other + "/doc.txt"), "another folder's file\n");
+    DesktopServices::setShared(nullptr);
+}
+
+namespace {
+
+// The same swapped item asked for twice: the automatic lock refuses it, the user's lock goes ahead at its path and
+// leaves the copy that was moved away alone.
+void expectOnlyTheUserLocks(bool folder, Swap how) {
+    const Placed placed = unlockedIn(folder);
+    const QString own = swap(placed, how);
+    EXPECT_EQ(run(autoLock(placed.item.id)), toldText(nameOf(folder)));
+    ASSERT_TRUE(current(placed.item.id).isMounted);
+
+    EXPECT_EQ(run(engine().lockItem(current(placed.item.id)), kPassword), "");
+    EXPECT_FALSE(current(placed.item.id).isMounted);
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(placed.item.originalPath));
+    EXPECT_EQ(TestEnvironment::readFile(textAt(own, folder)), "the user's own\n");
+}
+
+// An item unlocked before a restart, its path swapped after it: the automatic lock refuses it, and both texts stay.
+void expectRefusedAfterRestart(bool folder, Swap how) {
+    const QString work = TestEnvironment::home() + "/work";
+    ASSERT_NO_FATAL_FAILURE(unlockBeforeRestart(work, folder));
+    const auto started = entryAt(work + "/" + nameOf(folder));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->isMounted);
+    const Placed placed{*started, work, TestEnvironment::home() + "/other"};
+    TestEnvironment::writeFile(textAt(placed.other, folder), "another folder's file\n");
+    const QString own = swap(placed, how);
+
+    EXPECT_EQ(run(autoLock(started->id)), toldText(nameOf(folder)));
+    EXPECT_TRUE(current(started->id).isMounted);
+    // After either swap the item's path leads to the other folder's file.
+    EXPECT_EQ(TestEnvironment::readFile(textAt(work, folder)), "another folder's file\n");
+    EXPECT_EQ(TestEnvironment::readFile(textAt(own, folder)), "the user's own\n");
+}
+
+} // namespace
+
+TEST(AutoLockPlacement, TheUsersLockOfAFileIsNotHeldBackByALink) {
+    expectOnlyTheUserLocks(false, Swap::link);
+}
+
+TEST(AutoLockPlacement, TheUsersLockOfAFolderIsNotHeldBackByAnExchange) {
+    expectOnlyTheUserLocks(true, Swap::exchange);
+}
+
 // After a restart the record of where the unlock placed the plaintext is still there: the swap is still refused.
 TEST(AutoLockPlacement, TheRecordOfWhereAnUnlockPlacedItSurvivesARestart) {
-    const QString work = TestEnvironment::home() + "/work";
-    const auto child = ChildProcess::run("AutoLockPlacementChild.UnlocksAnItem", {{"WORK", work}});
-    ASSERT_TRUE(child.passed()) << qPrintable(child.describe());
-    ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << qPrintable(child.describe());
-    // The settings as the child left them, before the engine starts from them.
-    SettingsStore reread(SettingsStore::shared().filePath());
-    ASSERT_TRUE(reread.dataValue(OstrevelManager::itemsKey).has_value());
-    ASSERT_TRUE(entryAt(work + "/doc.txt").has_value());
-    const ProtectedItem item = *entryAt(work + "/doc.txt");
-    ASSERT_TRUE(item.isMounted);
-    Placed placed{item, work, TestEnvironment::home() + "/other"};
-    TestEnvironment::writeFile(placed.other + "/doc.txt", "another folder's file\n");
-    swap(placed, Swap::link);
-
-    EXPECT_EQ(run(autoLock(item.id)), toldText("doc.txt"));
-    EXPECT_TRUE(current(item.id).isMounted);
-    EXPECT_EQ(TestEnvironment::readFile(placed.other + "/doc.txt"), "another folder's file\n");
-    EXPECT_EQ(TestEnvironment::readFile(work + "-moved/doc.txt"), "the user's own\n");
+    expectRefusedAfterRestart(false, Swap::link);
+}
+
+TEST(AutoLockPlacement, AnExchangeAfterARestartIsRefused) {
+    expectRefusedAfterRestart(false, Swap::exchange);
+}
+
+TEST(AutoLockPlacement, AFolderBehindALinkAfterARestartIsRefused) {
+    expectRefusedAfterRestart(true, Swap::link);
+}
+
+TEST(AutoLockPlacement, AFolderExchangedAfterARestartIsRefused) {
+    expectRefusedAfterRestart(true, Swap::exchange);
 }
 
 namespace {
@@ -175,12 +262,8 @@
 // unavailable, its moved folder named), the list on disk agreeing.
 void expectToldOnceAndStillUnlocked(FakeDesktopServices& desktop, const QString& id, const QString& told,
                                     const QString& folder) {
-    auto& coordinator = LockCoordinator::shared();
-    for (int pass = 0; pass < 2; ++pass) {
-        QSignalSpy ended(&coordinator, &LockCoordinator::allLocksEnded);
-        ASSERT_EQ(coordinator.lockAllItems(), 1);
-        ASSERT_TRUE(eventually([&] { return ended.size() > 0; }, 60000));
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(lockPass(1));
     EXPECT_EQ(desktop.notifications, QStringList{told});
     await(engine().refreshAvailability());
     const ProtectedItem entry = current(id);
@@ -216,9 +299,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(work).constData()), 0);
     await(engine().refreshAvailability());
     EXPECT_TRUE(current(item.id).movedFolder.isEmpty());
-    QSignalSpy ended(&LockCoordinator::shared(), &LockCoordinator::allLocksEnded);
-    ASSERT_EQ(LockCoordinator::shared().lockAllItems(), 1);
-    ASSERT_TRUE(eventually([&] { return ended.size() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(lockPass(1));
     EXPECT_FALSE(current(item.id).isMounted);
     EXPECT_TRUE(OstrevelManager::isPlaceholder(work + "/doc.txt"));
     DesktopServices::setShared(nullptr);
@@ -228,17 +309,12 @@
 // its folder moved, and the automatic lock says so.
 TEST(AutoLockPlacement, AnItemWhoseFolderWasRenamedWhileTheAppWasNotRunningIsToldOnce) {
     const QString work = TestEnvironment::home() + "/work";
-    const auto child = ChildProcess::run("AutoLockPlacementChild.UnlocksAnItem", {{"WORK", work}});
-    ASSERT_TRUE(child.passed()) << qPrintable(child.describe());
-    ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << qPrintable(child.describe());
+    ASSERT_NO_FATAL_FAILURE(unlockBeforeRestart(work, false));
     const QString renamed = TestEnvironment::home() + "/elsewhere/work";
     ASSERT_TRUE(QDir().mkpath(TestEnvironment::home() + "/elsewhere"));
     ASSERT_EQ(::rename(QFile::encodeName(work).constData(), QFile::encodeName(renamed).constData()), 0);
     AutoLockTest::installOfflineMonitors();
     auto desktop = FakeDesktopServices::install();
-    // The settings as the child left them, before the engine starts from them.
-    SettingsStore reread(SettingsStore::shared().filePath());
-    ASSERT_TRUE(reread.dataValue(OstrevelManager::itemsKey).has_value());
 
     const auto started = entryAt(work + "/doc.txt");
     ASSERT_TRUE(started.has_value());
@@ -251,8 +327,10 @@
 
 // Runs only as the child of the restart tests above.
 CHILD_TEST(AutoLockPlacementChild, UnlocksAnItem) {
-    const QString path = qEnvironmentVariable("WORK") + "/doc.txt";
-    TestEnvironment::writeFile(path, "the user's own\n");
+    const bool folder = qEnvironmentVariable("FOLDER") == "1";
+    const QString work = qEnvironmentVariable("WORK");
+    const QString path = work + "/" + nameOf(folder);
+    TestEnvironment::writeFile(textAt(work, folder), "the user's own\n");
     const ProtectedItem item = protect(path, kPassword);
     ASSERT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
 }
